An analysis reply that reports "queued", "running" or "failed" is accepted even when the job already holds a completed analysis with the same id. A late or out-of-order reply therefore passes as valid, and a caller that stores it loses the finished summary, category and draft. Once a job's stored analysis is completed, such a reply should be refused with the existing unexpected-content error. A further completed reply must still be accepted, and so must any known status after a failed, queued or running analysis. Follow-up actions keep their present conditions and messages.

`parse_analysis` is the check between a reply from the service and the job it is meant for. Where the job already has an analysis, the function compares the reply's id with the stored one through `json_analysis_id` and refuses a different id. After that it looks at the reply's status on its own: the status must be one of four words, and a result must be present for "completed" and absent or null for the others. The status that the job already holds is not consulted.

That leaves a gap for replies that are well formed but older than what the job knows. Suppose `job.analysis` has status "completed" with a full result, and a reply arrives with the same id, status "running" and no result. Today `one_of` accepts "running", the completed branch is skipped, `absent_or_null(result)` is true, and the function reaches `platform::ok()`. The caller is told that this reply is good for this job.

The service actions call `parse_analysis` on a reply for a copy of the job, and the mail classification does the same with its own job after a "poll" or "retry". They probably store the reply as the new analysis once the check passes. If so, the completed result is replaced by a body without one, and the user sees a finished analysis turn back into a pending one. I infer the storing step, but the acceptance itself is plain from the check.

The rule I want is narrow: a completed analysis is final. The client's own actions support this, because "retry" is refused unless the stored status is "failed", so this client has no request that asks a completed analysis to run again. A reply that reports "queued", "running" or "failed" for such an analysis is therefore either out of order or wrong. Either way it should not be accepted in place of the result.

I do not want a full ordering of the four states. Going from "failed" to "queued" is what a retry normally produces, and going from "failed" to "running" or "completed" is possible when the reply to the retry was lost and a later poll reports the progress. Going from "running" back to "queued" could be the service putting work back into its queue, and nothing is lost by accepting it, because neither state carries a result. So `may_follow` restricts only what comes after "completed" and allows the rest.

A completed reply after a completed one has to stay valid. Polling a finished analysis again is harmless, and the result may legitimately differ, for instance after feedback has been applied. For a stored "completed" and a reply "completed", `may_follow` returns true, and the reply then goes through `completed_result_ok` as it does now. I do not compare the two results, because the job gives me no basis for saying that a changed summary is wrong.

The new check could be a single `is_string` call on the stored analysis. However, the status words would then be tested in yet another place, and the finality rule depends directly on the condition for "retry". I prefer to read the status once, in `status_of`, into a small enum, and to use it both for the two analyses in `parse_analysis` and for the conditions in `build_analysis_action`. The four accepted words then stand in one table, and a misspelled state becomes a compile error instead of a comparison that is always false.

The conversion must not shift the existing conditions, in particular for a stored analysis with a missing or unknown status. `status_of` gives an empty optional there. Comparing an empty optional with `AnalysisStatus::failed` or `AnalysisStatus::completed` by `!=` yields true, so "retry", "feedback" and "knowledge" are still refused with their present sentences. Comparing it with `AnalysisStatus::running` by `==` yields false, so "delete" is still allowed, just as `is_string` returns false today when the status is missing.

The same empty value matters inside `parse_analysis`. For the reply, an empty status means a missing, non-string or unknown one, and it is refused exactly as `one_of` refuses it now. For the stored analysis, an empty status means that nothing is known to be finished, so `may_follow` lets the reply through. Refusing there would block a job whose stored record merely lacks the member, and there would be no completed state to protect.

With the new lines, the stored "completed" and the reply "running" give `may_follow(completed, running)`, which is false, so the function returns `unexpected_job_error()`. The job is passed as const and stays as it was, so its summary and draft survive as long as the caller returns on the error. With a stored "failed" and a reply "queued" without a result, `may_follow` is true and the function ends in `platform::ok()`, both before and after the change.

I reuse the existing error rather than inventing a new sentence. The comment above `parse_analysis` promises that every mismatch gives the same error, and a status that contradicts the job is one more mismatch. The visible effect for a caller is that such a poll now reports a failure where it used to succeed. Quietly ignoring the stale reply would be gentler, but this function only returns a verdict and cannot tell its caller to keep the old analysis. The comment above it should mention the new condition.

A test should fix a job with a completed analysis and feed it replies with "queued", "running" and "failed", each with the matching id and no result, expecting the unexpected-content error each time. A completed reply on the same job must pass, also with a different summary. A job with a failed analysis must accept all four statuses, and a stored analysis without a status must accept "running". It still has to be checked whether an existing test feeds an unfinished reply to a completed job merely for convenience.

@@ -64,6 +64,33 @@
     if (!value || !value->is_string()) return false;
     const auto& s = value->get_ref<const std::string&>();
     return std::find(texts.begin(), texts.end(), s) != texts.end();
+}
+
+// The states of an analysis that this client knows.
+enum class AnalysisStatus { queued, running, completed, failed };
+
+// The state named by the "status" member of a reply or of a stored analysis; none when the member
+// is missing, is not a string or holds an unknown word.
+std::optional<AnalysisStatus> status_of(const Json& analysis) {
+    constexpr std::array<std::pair<std::string_view, AnalysisStatus>, 4> names{{
+        {"queued", AnalysisStatus::queued},
+        {"running", AnalysisStatus::running},
+        {"completed", AnalysisStatus::completed},
+        {"failed", AnalysisStatus::failed},
+    }};
+    const Json* status = member(analysis, "status");
+    for (const auto& [name, value] : names)
+        if (is_string(status, name)) return value;
+    return std::nullopt;
+}
+
+// Whether a reply may report `next` for an analysis that the job holds as `stored`. "completed" is
+// final, because only a failed analysis can be retried: after it, "running" can only be a reply
+// that arrives out of order, and accepting it would cost the job its result. Every other step is
+// allowed, also from "failed" back to "queued", which is what a retry brings about. A stored
+// analysis without a known status restricts nothing.
+bool may_follow(std::optional<AnalysisStatus> stored, AnalysisStatus next) {
+    return stored != AnalysisStatus::completed || next == AnalysisStatus::completed;
 }
 
 // Every member of the payload must be one of `allowed`.
@@ -211,8 +238,9 @@
     return job;
 }
 
-// Decides whether a reply belongs to this job and is well formed. Every mismatch gives the same
-// error, and neither the reply nor the job is changed.
+// Decides whether a reply belongs to this job, is well formed and does not fall behind a completed
+// analysis that the job already holds. Every mismatch gives the same error, and neither the reply
+// nor the job is changed.
 Result<void> parse_analysis(const Json& reply, const records::Job& job) {
     const Json* id = member(reply, "analysisId");
     if (!id || !id->is_string() || !is_analysis_id(id->get_ref<const std::string&>()))
@@ -224,13 +252,15 @@
     // from then on the id must stay the same.
     if (job.analysis && json_analysis_id(id->get_ref<const std::string&>(), *job.analysis))
         return unexpected_job_error();
-    const Json* status = member(reply, "status");
-    if (!one_of(status, {"queued", "running", "completed", "failed"}))
+    const std::optional<AnalysisStatus> status = status_of(reply);
+    if (!status) return unexpected_job_error();
+    // The id alone does not show that a reply is current: an older one carries the same id. A
+    // second "completed" is fine, and its result may differ from the stored one.
+    if (job.analysis && !may_follow(status_of(*job.analysis), *status))
         return unexpected_job_error();
     const Json* result = member(reply, "result");
-    // get_ref cannot throw here, because one_of has already shown that the status is a string. A
-    // result is required for "completed" and must be absent or null for the other three.
-    if (status->get_ref<const std::string&>() == "completed") {
+    // A result is required for "completed" and must be absent or null for the other three.
+    if (*status == AnalysisStatus::completed) {
         if (!result || !completed_result_ok(*result, job)) return unexpected_job_error();
     } else if (!absent_or_null(result)) {
         return unexpected_job_error();
@@ -251,7 +281,9 @@
     const std::string base = std::string(analyses_path) + *analysis_id;
     // Has to stay ahead of the operations, since only_members walks the payload by its keys.
     if (!payload.is_object()) return fail("Ungültige Aktion.");
-    const Json* status = member(analysis, "status");
+    // None for a missing or unknown status, which equals no state in the comparisons below: such
+    // an analysis can be polled and deleted, but nothing else.
+    const std::optional<AnalysisStatus> status = status_of(analysis);
 
     if (operation == "poll") {
         QUILL_TRY(only_members(payload, {}));
@@ -259,7 +291,8 @@
     }
     if (operation == "retry") {
         QUILL_TRY(only_members(payload, {}));
-        if (!is_string(status, "failed"))
+        // may_follow relies on this condition: a completed analysis is never started again.
+        if (status != AnalysisStatus::failed)
             return fail("Nur fehlgeschlagene Analysen können wiederholt werden.");
         // A retry posts an empty object, whereas poll and delete carry no body at all.
         return AnalysisAction{"POST", base + "/retry", Json::object()};
@@ -267,7 +300,7 @@
     if (operation == "delete") {
         QUILL_TRY(only_members(payload, {}));
         // Only "running" blocks a deletion; queued, completed and failed analyses may go.
-        if (is_string(status, "running"))
+        if (status == AnalysisStatus::running)
             return fail("Eine laufende Analyse kann noch nicht gelöscht werden.");
         return AnalysisAction{"DELETE", base, std::nullopt};
     }
@@ -275,7 +308,7 @@
         QUILL_TRY(only_members(payload, {"categoryId", "replyDraft"}));
         // {} is refused, but {"categoryId":null} counts as a correction and passes the category
         // test below. A null replyDraft, in contrast, is refused because it is not text.
-        if (!is_string(status, "completed") || payload.empty())
+        if (status != AnalysisStatus::completed || payload.empty())
             return fail(
                 "Feedback benötigt eine abgeschlossene Analyse und mindestens eine Korrektur.");
         if (const Json* category = member(payload, "categoryId");
@@ -291,7 +324,7 @@
         if (job.exclude_from_knowledge)
             return fail("Diese Mail ist dauerhaft von der Wissensübernahme ausgeschlossen.");
         QUILL_TRY(only_members(payload, {"mode", "expectedVersion"}));
-        if (!is_string(status, "completed") ||
+        if (status != AnalysisStatus::completed ||
             !one_of(member(payload, "mode"), {"summary", "full"}))
             return fail(
                 "Für die Wissensübernahme braucht es eine abgeschlossene Analyse und den Modus "
